A test can only start a program whose location it spells out. Given a bare name such as python3, the child looks in the current directory alone and ends with status 127, even when the program is installed on the search path. A bare name should also be found through the PATH the child receives, so tests need not hard-code install locations. Names containing a slash, and programs in the current directory, must start as they do now.

The child calls `execve(args[0], args.data(), envp.data())` once and goes to `ChildFail` if that returns. `execve` does no search: a name without a slash is relative to the current directory. With argv `{"python3", "gen.py"}` and `PATH=/usr/local/bin:/usr/bin`, it tries `python3` in the current directory, gets `ENOENT`, and the child exits with 127 after writing the reason to standard error. The interpreter may well be in `/usr/bin`, but nothing looks there.

The obvious replacement is `execvpe`, but I avoid it for two reasons. It is not on the list of async-signal-safe functions, and the child may make only such calls between fork and exec. It also searches the PATH of the calling process, while a test can hand the child a different one through its options. I therefore build the list of candidate paths before the fork, from `envStrings`, and let the child do nothing but call `execve` on each. Checking candidates with `access` in the parent would be another way, but it would judge permissions for the test's user, and the options allow the child to run as another. The real `execve` call gives the right answer without a separate check.

The order matters for compatibility. The first candidate is always the name exactly as given, so a program that starts from the current directory today still starts. A name with a slash yields that single candidate, so `/opt/tool/run` leads to the same one `execve` call as before. For `python3` in the example, the candidates become `python3`, `/usr/local/bin/python3` and `/usr/bin/python3`, tried in that order. `args` is untouched, so the program still sees `python3` as its own `argv[0]`. An empty name gets no search, because appending it to a directory would only name the directory itself. Empty PATH elements are skipped, since the current directory they stand for has already been tried.

Errors need some care because several attempts now share one message. `ENOENT`, `ENOTDIR` and `EACCES` mean that this candidate is unusable and the next deserves a try; any other error, such as `ENOEXEC`, stops the search and is reported. Otherwise I keep the first error, except that `EACCES` takes precedence, because a file that exists but cannot be run is more useful to hear about than a missing one. With a single candidate this always reports that candidate's own error. `errno` is restored just before `ChildFail(args[0])`, so the message still starts with the name the test passed.

A test should put a small executable script in a temporary directory, pass that directory as PATH in the options, and start the script by its bare name, expecting its output and status 0. A second case should use a bare name found nowhere and expect 127 with the name on standard error. A third should place different scripts of the same name in the current directory and on PATH, and check that the former runs.

@@ -44,6 +44,25 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The paths to try for a program, in order: the name as given, then, for a bare name, that name in
+// each directory of the PATH in env, the environment the child gets. For example, tool with
+// PATH=/a:/b yields tool, /a/tool and /b/tool. An empty element of PATH means the current
+// directory, which the name as given already covers.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> paths = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string dirs = entry.substr(prefix.size()) + ":";
+    std::size_t begin = 0, end;
+    for (; (end = dirs.find(':', begin)) != std::string::npos; begin = end + 1)
+      if (end > begin) paths.push_back(dirs.substr(begin, end - begin) + "/" + program);
+    break;
+  }
+  return paths;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls, and on
@@ -98,6 +117,7 @@
   args.push_back(nullptr);
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  const std::vector<std::string> paths = ProgramPaths(argv[0], envStrings);
   // Taken before the fork so the child can tell, after setting its death signal, whether the
   // parent had already gone.
   const pid_t parent = getpid();
@@ -123,7 +143,16 @@
     // Covers a parent that died between fork and prctl, which the death signal can no longer
     // report.
     if (getppid() != parent) _exit(127);
-    execve(args[0], args.data(), envp.data());
+    // Reports the first error, unless a later one says more: a file found but not allowed to run,
+    // or a failure that ends the search.
+    int why = 0;
+    for (const std::string& path : paths) {
+      execve(path.c_str(), args.data(), envp.data());
+      const bool tryNext = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+      if (why == 0 || errno == EACCES || !tryNext) why = errno;
+      if (!tryNext) break;
+    }
+    errno = why;
     ChildFail(args[0]);
   }
   // The parent drops its copies of the child's ends; while it held them, the read ends would never
